The platform stand-in in the no-more-lives dialog tests answers every WeChat share and Facebook request successfully, and does so immediately. So no test covers a share the player backs out of or a request that Facebook refuses, and none shows that the life waits for WeChat's answer rather than coming with the tap. Let a test choose a failed answer for either network, and delay answers until it is ready for them. Cover a cancelled share, a share still waiting for its answer, and a failed request. The existing tests must keep their present results.

The stand-in bridge has one behaviour per network. A share starts a thread that calls `weixinShareAppLinkDidFinished(0, "")`, and a Facebook request starts a thread that calls `fbSendRequstDidFinish(recipients)`. The share code is a literal and the request has no failure branch, so a test can choose who was picked on Facebook but not whether anything went wrong.

The second limit is timing. Both threads start inside the call that the dialog makes, and `settle()` then joins them and runs frames. A test that taps and settles therefore sees only the final state. If the dialog granted the life on the tap and ignored the answer, a check for 3 lives after starting from 2 would still pass. That matters here because the life is the reward for a completed share.

`MXNativeCallbacks` already provides what I need: the share result takes an `int` code, and `fbSendRequstDidFailed` takes an error text. The failures can therefore travel the same route as a real platform answer. Calling the dialog's own callback methods from a test would be shorter, but it would bypass the delegate registration and the thread change that this bridge exists to exercise.

For failures I add two plain fields beside `recipients`. `shareCode` defaults to 0 and `requestError` defaults to empty, so a test that touches neither gets the same answers as now. An empty error text means success, which avoids a separate boolean that could disagree with the text. The cost is that a failure with an empty text cannot be expressed, and no case here needs one.

For timing I considered a sleep in the answering thread, but that makes the waiting state depend on the speed of the machine. A condition variable inside the thread would be exact, but `settle()` joins every thread, so it would deadlock on one that is still waiting. The simpler way is to start no thread until the answer is wanted. The callback is kept as a `std::function` in `held`, and `release()` turns each kept callback into a thread.

Both networks then go through one `answer()` function. It stores the callback and calls `release()` at once unless `holdAnswers` is set, so the default path still starts its thread during the platform call. `release()` also clears the flag, which means that a later request in the same test is answered immediately. If a test never releases an answer, the callback is simply destroyed with the bridge, and there is no thread left to join.

At present `recipients` is read on the new thread, and a comment tells tests when they may safely change it. With two more settings and delayed answers, that rule would be harder to follow. I copy the code, the recipients and the error into the callback when the game asks. The worker thread then reads no field of the bridge, so the old warning can go, and a setting changed later applies to the next request only. The existing test that switches `recipients` to "[11]" does so before its second `OnConnect`, so it still gets that answer.

The comments on `settle()` need care, because they promise that the platform has answered and that every answer has been handed over. With a held answer there is no thread to join, so `settle()` returns after its frames with the answer still outstanding. That is exactly what the waiting test wants, but the comments have to say it. The joins and the five frames themselves can stay as they are.

Take a share that starts from 2 lives with `holdAnswers` set. Under the present lines the bridge answers 0 at once, and the first observable count after `settle()` is 3. With the new lines, the first `settle()` should leave the count at 2 with no message on stage, while `shares` is already 1. After `release()` and a second `settle()`, the count should be 3 and the only message "Request has been sent". The check on `shares` matters, because without it the waiting half would also pass if the tap did nothing.

For the cancelled share I use -2, which is WeChat's result code for a user who cancels. Today the bridge would report 0 for the same tap, and the count would go from 2 to 3. With `shareCode` at -2 the count should stay at 2, and no message should claim that the request has been sent. The dialog probably shows an error text of its own here, but I do not pin its wording, since that still has to be checked in the dialog's code. The test rejects only the success message, which would be wrong whatever the error says.

For the failed Facebook request I set `recipients` to "[11]" as well as `requestError`. Today that setting would produce a successful answer naming one friend. With the error set, the bridge calls the failure callback instead, so `getRecipients()` should still be empty and no `SHActivityView` should be open. Checking `requestMessage` first proves that the dialog really reached the platform. Choosing a friend on purpose makes the test stricter, because a bridge that ignored the error would send the request and put up the busy view.

I leave out a second tap after a failure. Whether the dialog accepts one while its error message is showing is a separate question, and mixing it in would blur what each test proves. These expectations rest on the dialog storing recipients only from a successful answer and granting the life only for code 0. Its interface suggests both, but running the new cases has to confirm them. The only new includes are `<functional>` and `<utility>`, for the stored callbacks and the moves.

@@ -2,7 +2,9 @@
 #include "ScreenTest.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "BKDataGame.h"
 #include "dialogs/CNDlgLayer.h"
@@ -16,7 +18,8 @@
 
 // Plays the platform for both networks. It records what was asked and answers from a thread of its
 // own, so the answer reaches the game from outside the main loop, and a test has to call settle()
-// before it looks at the result.
+// before it looks at the result. It answers at once and with success, unless a test sets a failure
+// or holds the answers back.
 class SocialBridge : public MXBridge {
 public:
     ~SocialBridge() override {
@@ -28,17 +31,35 @@
     void shareAppLinkWX(const std::string*, const std::string*, const std::string*, int,
                         const std::string*) override {
         ++shares;
-        threads.emplace_back([] { MXNativeCallbacks::weixinShareAppLinkDidFinished(0, ""); });
+        answer([code = shareCode] { MXNativeCallbacks::weixinShareAppLinkDidFinished(code, ""); });
     }
     void sendRequestFB(const std::string&, const std::string&, const std::string&, const std::string& message,
                        const std::string&) override {
         requestMessage = message;
-        // The recipients are read on the new thread. A test may change them only before OnConnect
-        // or after settle() has joined that thread.
-        threads.emplace_back([this] { MXNativeCallbacks::fbSendRequstDidFinish(recipients); });
+        // The answer is copied here, when the game asks: what a test sets later is for the next one.
+        answer([chosen = recipients, error = requestError] {
+            if (error.empty())
+                MXNativeCallbacks::fbSendRequstDidFinish(chosen);
+            else
+                MXNativeCallbacks::fbSendRequstDidFailed(error);
+        });
+    }
+    // Gives the answers held back so far, each from its own thread, and holds back no more.
+    void release() {
+        holdAnswers = false;
+        for (auto& reply : held) threads.emplace_back(std::move(reply));
+        held.clear();
+    }
+    void answer(std::function<void()> reply) {
+        held.push_back(std::move(reply));
+        if (!holdAnswers) release();
     }
     bool wechat = false;
     int shares = 0;
+    int shareCode = 0;         // what a share is answered with; 0 is success
+    std::string requestError;  // when not empty, a request fails with this text
+    bool holdAnswers = false;  // when set, the answers wait for release()
+    std::vector<std::function<void()>> held;
     std::string recipients = "[]";
     std::string requestMessage;
     std::vector<std::thread> threads;
@@ -73,8 +94,9 @@
         return dialog;
     }
     // Runs frames until the platform threads have answered and their work reached the main loop.
+    // An answer the bridge holds back has no thread yet and is still outstanding afterwards.
     void settle() {
-        // The order matters: after the joins every answer has been handed over, and the frames
+        // The order matters: after the joins every answer given has been handed over, and the frames
         // then carry it out on the main loop. Run the other way round, a late answer could be
         // missed.
         for (auto& t : bridge_.threads) t.join();
@@ -141,6 +163,38 @@
     EXPECT_EQ(BKDataGame::shareGame()->lives, 3u);
 }
 
+// The life comes with the answer and not with the tap: until WeChat answers, the player has gained
+// nothing and is told nothing.
+TEST_F(NoMoreLivesTest, AShareAddsItsLifeOnlyOnceAnswered) {
+    bridge_.wechat = true;
+    bridge_.holdAnswers = true;
+    engine::Device::setCurrentLanguage("zh");
+    BKDataGame::shareGame()->lives = 2;
+    open()->OnConnect(nullptr);
+    settle();
+    EXPECT_EQ(bridge_.shares, 1);
+    EXPECT_EQ(BKDataGame::shareGame()->lives, 2u);
+    EXPECT_TRUE(messages().empty());
+
+    bridge_.release();
+    settle();
+    EXPECT_EQ(BKDataGame::shareGame()->lives, 3u);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Request has been sent"});
+}
+
+TEST_F(NoMoreLivesTest, ACancelledShareAddsNoLife) {
+    bridge_.wechat = true;
+    bridge_.shareCode = -2;  // WeChat's code for a player who backed out
+    engine::Device::setCurrentLanguage("zh");
+    BKDataGame::shareGame()->lives = 2;
+    open()->OnConnect(nullptr);
+    settle();
+    EXPECT_EQ(bridge_.shares, 1);
+    EXPECT_EQ(BKDataGame::shareGame()->lives, 2u);
+    // Whatever the player is told, it is not that the share went out.
+    for (const std::string& text : messages()) EXPECT_NE(text, "Request has been sent");
+}
+
 TEST_F(NoMoreLivesTest, ARequestWithNobodyChosenSendsNothing) {
     // With this flag set and the bridge reporting an open session, OnConnect gets to the request
     // without a login.
@@ -164,4 +218,17 @@
     EXPECT_EQ(openDialogs<SHActivityView>().size(), 1u);
 }
 
+// A friend is set as well, so a failure taken for a success would go on to the server.
+TEST_F(NoMoreLivesTest, AFailedRequestSendsNothing) {
+    engine::UserDefault::getInstance()->setBoolForKey(CNFacebookConnect::kFriendListKey, true);
+    bridge_.recipients = "[11]";
+    bridge_.requestError = "request failed";
+    CNNoMoreLivesDlg* dialog = open();
+    dialog->OnConnect(nullptr);
+    settle();
+    EXPECT_EQ(bridge_.requestMessage, "I'm out of lives, could you please send me one?");
+    EXPECT_EQ(dialog->getRecipients(), "");
+    EXPECT_TRUE(openDialogs<SHActivityView>().empty());
+}
+
 }  // namespace
